The GDI backend does the full work of putting pixels on the window even when part or all of the window cannot be seen. A whole-surface present composes and copies the complete picture, and a partial present composes and sends changed areas that are hidden or covered, although GDI then drops those pixels. Please make both kinds of present limit their work to what the window currently shows, and do no composing or copying while nothing is visible. What appears on screen must stay the same, including when GDI cannot report the visible area.

I start with what a present costs today. `present` checks only that `windowDC_` exists. If `composing_` is set it calls `composeDrawing`, which fills the drawing buffer from the picture, and then it blits `width_` by `height_` pixels to the window. Nothing there asks whether the window is hidden, minimised or behind another one. GDI clips the blit to the visible region, so the screen is right, but the composing happens in our own code before GDI gets a chance to discard anything.

`presentRects` has the same gap in a different form. It hands all the changed rectangles to `grouper_.group` and skips a box only when `clip` finds nothing of it inside the surface. The surface is the whole buffer, not the visible part. A box behind another window is therefore still composed by `composeBox`, still sent, and still preceded by `GetAsyncKeyState` if another box went before it.

GDI can already answer the question. `GetClipBox` on the window's context returns the bounding box of the area that drawing can reach, and its return value says whether that area is empty, a single rectangle or something more complex. This is the visible region that clips our blits, so work outside it cannot reach the screen. I prefer this to `IsWindowVisible` or `IsIconic`, which only recognise a window that is hidden or minimised and say nothing about one that is half covered.

I put the answer in a small `VisibleArea` value in the anonymous namespace, because it needs no state that outlives one call. It holds the box and a flag, `solid`, which is true when the whole box is visible. `NULLREGION` gives an empty box. `SIMPLEREGION` gives a solid box, and `COMPLEXREGION` gives a box of which only parts are visible. Any other return value means that GDI could not tell, and then the whole surface counts as visible, which leads to the work done now.

In `present` I pass the visible box through the existing `clip`, which keeps it inside the surface and returns false when nothing is left. A false result ends the call before any composing or copying. Otherwise `composeRect` writes just that rectangle into the drawing buffer, starting at the pixel where the rectangle belongs and using `width_` as the stride, and the blit uses the same rectangle for source and destination. I keep `finishGdiDrawing` in front of the direct pixel writes, because GDI may still have queued work on that buffer.

Filling only part of the drawing buffer needs a check, since the rest may hold old pixels while `composing_` is set. In `presentRects` the drawing buffer is the blit source only when `composing_` is false; while it is true the source is `compose_`. The way out of that mode is `leaveComposing`, which the class describes as giving the drawing buffer the picture first. The stale part is therefore filled before anything reads it, and `composeDrawing` keeps its whole-surface meaning for that transition.

For `presentRects` I considered only intersecting each group's box with the visible box after grouping. That is less code, but it groups by the wrong areas: a hidden change could join a visible one and widen its box over visible pixels that did not change. Cutting the rectangles first lets the grouper see only what can be shown. This needs a temporary vector, so I build it only when the visible box does not cover the surface. When it does, the rectangles go to the grouper untouched, as they do now.

A bounding box is not enough when another window covers the middle of ours. In that case `GetClipBox` can report the full surface while a changed area lies entirely behind the other window. For a region that is not solid I therefore ask `RectVisible` about each group's box and skip the box if no part of it is visible. Asking once per group seems better than once per changed rectangle, because a frame may change a few hundred cells. The test comes before the `GetAsyncKeyState` call, so a skipped box does not trigger that query or clear `first`.

Take a surface of 800 by 600 whose right half is covered, so that the visible box is {0, 0, 400, 600}. Today `present` composes and copies 480000 pixels; with the new lines it handles 400 by 600, which is 240000. A changed rectangle {600, 32, 616, 64} passes `clip` today and is composed and sent for nothing. With the new lines it is dropped before grouping, while {392, 32, 408, 64} is cut to {392, 32, 400, 64}. If the left half is the covered one, composing starts at index 400 of the drawing buffer.

With a hidden window the visible box is empty. `present` returns at `clip`, and `presentRects` finds no rectangle left and returns before grouping. The picture itself is not touched by either return, so the cells placed while the window is hidden are still there for the next present.

When a covered part comes back into view, it must be repainted. That already depends on the system asking for a repaint, because today's blits to covered pixels are dropped as well, so skipping them adds no new dependency. How the window procedure answers such a request still has to be checked, but the answer matters equally before and after. If the window is uncovered just after `GetClipBox`, the effect is the same as being uncovered just after a blit.

A test should compare the window's pixels after both kinds of present for a fully visible window and a partly covered one, with the cell cache on and off. It should also change cells while the window is hidden, show it, present again and expect the complete picture. A last useful case turns the cache off straight after a present with the window half covered, and then checks the whole surface once it is uncovered. That case pins down that the partly filled drawing buffer is never shown.

@@ -1,6 +1,7 @@
 #include "display/gdi/gdi_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/pixel_rows.h"
 
@@ -13,6 +14,40 @@
 // PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED, and not
 // PRF_CHECKVISIBLE: a parent that is hidden still paints its picture.
 constexpr LPARAM kPrintFlags = 0x3E;
+
+// What drawing through a window's context can reach at the moment: GDI drops every pixel
+// outside the box, and the box is empty while the window is hidden or wholly covered.
+struct VisibleArea {
+    PixelRect box;
+    bool solid = true;  // the whole box is visible, not only parts of it
+
+    bool boxCovers(int32_t width, int32_t height) const {
+        return box.left <= 0 && box.top <= 0 && box.right >= width && box.bottom >= height;
+    }
+};
+
+VisibleArea visibleArea(HDC window, int32_t width, int32_t height) {
+    RECT box{};
+    const int region = GetClipBox(window, &box);
+    if (region == NULLREGION) return VisibleArea{};
+    if (region == SIMPLEREGION || region == COMPLEXREGION) {
+        return VisibleArea{PixelRect{box.left, box.top, box.right, box.bottom}, region == SIMPLEREGION};
+    }
+    // GDI could not tell: the whole surface, as if nothing covered it.
+    return VisibleArea{PixelRect{0, 0, width, height}, true};
+}
+
+// The parts of the rectangles inside the box; those wholly outside it are left out.
+std::vector<PixelRect> cutToBox(std::span<const PixelRect> rects, const PixelRect& box) {
+    std::vector<PixelRect> parts;
+    parts.reserve(rects.size());
+    for (const PixelRect& rect : rects) {
+        const PixelRect part{std::max(rect.left, box.left), std::max(rect.top, box.top),
+                             std::min(rect.right, box.right), std::min(rect.bottom, box.bottom)};
+        if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -216,10 +251,20 @@
     gdiPending_ = true;
 }
 
+// Only the visible part is composed and sent. While the picture is kept as cells the rest
+// of the drawing buffer may be out of date: leaveComposing fills all of it.
 void GdiBackend::present() {
     if (!windowDC_) return;
-    if (composing_) composeDrawing();
-    BitBlt(windowDC_->get(), 0, 0, width_, height_, drawing_.get(), 0, 0, SRCCOPY);
+    const HDC window = windowDC_->get();
+    RECT r{};
+    if (!clip(visibleArea(window, width_, height_).box, r)) return;
+    if (composing_) {
+        finishGdiDrawing();
+        const size_t stride = static_cast<size_t>(width_);
+        const size_t at = static_cast<size_t>(r.top) * stride + static_cast<size_t>(r.left);
+        composeRect(r, drawingBits_ + at, stride);
+    }
+    BitBlt(window, r.left, r.top, r.right - r.left, r.bottom - r.top, drawing_.get(), r.left, r.top, SRCCOPY);
 }
 
 bool GdiBackend::clip(const PixelRect& rect, RECT& clipped) const {
@@ -262,13 +307,24 @@
 // changed cells the window already shows the same pixels), composed from the cells first
 // when the picture is kept as cells, and asking for a key's state between groups makes
 // Wine send what is pending. On Windows that is a cheap query that changes nothing.
+//
+// The rectangles are cut to the visible box before they are grouped, so that a change
+// nobody can see does not widen a box, and a box wholly behind another window is skipped.
 void GdiBackend::presentRects(std::span<const PixelRect> rects) {
     if (rects.empty() || !windowDC_) return;
     const HDC window = windowDC_->get();
+    const VisibleArea visible = visibleArea(window, width_, height_);
+    std::vector<PixelRect> visibleRects;
+    if (!visible.boxCovers(width_, height_)) {
+        visibleRects = cutToBox(rects, visible.box);
+        if (visibleRects.empty()) return;
+        rects = visibleRects;
+    }
     bool first = true;
     for (const PixelRect& box : grouper_.group(rects)) {
         RECT r{};
         if (!clip(box, r)) continue;
+        if (!visible.solid && !RectVisible(window, &r)) continue;
         if (!first) GetAsyncKeyState(VK_SHIFT);
         first = false;
         if (composing_ && !composeBox(r)) leaveComposing();
